Saving the sheet's texts can leave a mixed record behind. When the settings store refuses one of the project, designer and column texts, the ones written before it stay in the store next to the old values of the rest. The next load then returns a combination that nobody entered, such as a new project with the previous job's designer, and it can end up on a printed sheet.

A failed save should put the earlier texts back as far as the store allows, and the caller should still receive the original error. Successful saves and the stored value names must stay as they are.

SheetInfo::save makes three independent calls to writeValue, for "Project", "Designer" and "Column" in that order. Each call goes to RegStrIO, which handles exactly one value and throws ERegistryException when a store that opened cannot take it. Nothing in save reacts to that exception, so it leaves the function at the point of failure, and whatever was written before it stays written.

Suppose the store holds "Tower A", "Team 1" and "C1", and the user saves "Tower B", "Team 2" and "C2". If the write of "Designer" fails, the present code has already stored "Tower B" and never reaches "Column". The next load returns "Tower B", "Team 1", "C1". If the failure comes at "Column" instead, the result is "Tower B", "Team 2", "C1". Both are sets that the user never entered. The caller does get an exception, but it says nothing about the store being half changed.

The three texts describe one sheet, so I want save to treat them as one unit. RegStrIO offers no transaction, since every access opens the store and closes it again. Writing all three through one QSettings object would mean going around RegStrIO and repeating its handling of key paths and errors here, which is a poor trade. Carrying on past the failure to the remaining fields does not help either, because the refused value would still be the old one among new ones. That leaves compensation: read the earlier texts before the first write, and write them back if a write throws.

In save, I call load first, while the store still holds the previous set, and keep the result as earlier. The writes then run inside a try block. The handler for ERegistryException calls restoreValues with that set and rethrows with a bare throw, so the caller receives the exception of the write that failed first. With the first example, the store goes back to "Tower A", "Team 1", "C1", provided that it accepts "Tower A" again, and the error still concerns "Designer".

The restoring itself can fail, for instance when the disk is full. Such a second exception must not replace the first one, and it must not stop the remaining fields from being tried. So restoreValues catches ERegistryException separately for each field and goes on. In the worst case the store stays mixed as it does today, which is why I describe the behaviour as best effort and not as a guarantee.

I do not track which field failed. restoreValues compares what the store reads now with the earlier text for every field and writes only where they differ. A field that was never reached normally reads the same and is left alone. The refused field is checked as well, which matters because QSettings probably can keep a change pending after a failed sync, so even a refused text might show up in a later read. The comparison also means that a value which was missing before, and still reads as empty, is not created just by the cleanup.

One case cannot be reproduced exactly. If "Project" did not exist at all, was written successfully, and "Designer" then failed, restoring writes an empty text under "Project" and does not delete the value. RegStrIO has no way to delete, and it reads a missing value as empty anyway, so load returns the same result for both. I accept that difference.

The value names now matter in three places: load, save and the restoring. Repeating the string literals a third time invites a mismatch that would show only on the failure path, which is the path least often exercised. I therefore put each name next to a pointer to its SheetInfo member in one table, kSheetFields, and let all three loops use it. The table keeps the names "Project", "Designer" and "Column" and the present write order, so existing records stay readable. The comment about brace order in load goes away, because load no longer relies on that order.

A store that cannot be opened for writing is a separate matter. RegStrIO skips such a write silently, so no exception is thrown, the handler does not run, and save returns normally as it does now. A successful save costs three more reads, which is negligible for something that runs on a user's action. SheetActions.cpp calls save on the result of a dialog, and it needs no change, since the signature and the exception type stay the same.

A test should fill the store with one complete set, make a later write fail, and check that save throws ERegistryException and that load returns the first set. A file size limit that admits the new project but not a very long designer is probably the easiest way to provoke this where QSettings uses a file. A second test should cover the ordinary round trip with three distinct texts, so that a wrong member pointer in the table is caught. A third could start from an empty store, let "Designer" fail, and expect three empty texts from load.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sheet's three texts in the settings store through RegStrIO and asks for them in a
  * modal form dialog. load and save read and write one named value per field under a Sheet subkey
- * of RegKeyPath. ask and askHeading fill the dialog with the given texts and return the trimmed
- * edits only when OK is pressed.
+ * of RegKeyPath; a save that fails puts the earlier texts back as far as the store allows. ask
+ * and askHeading fill the dialog with the given texts and return the trimmed edits only when OK
+ * is pressed.
  */
 #include "ui/sheet/SheetInfoDialog.h"
 
@@ -19,6 +20,19 @@
 
 const QString kSheetKeyPath = RegKeyPath + QStringLiteral("\\Sheet");
 
+// One text of the sheet: the name of its value in the store and its member in SheetInfo.
+struct SheetField {
+    QString name;
+    QString SheetInfo::*text;
+};
+
+// In the order in which save writes them.
+const SheetField kSheetFields[] = {
+    {QStringLiteral("Project"), &SheetInfo::project},
+    {QStringLiteral("Designer"), &SheetInfo::designer},
+    {QStringLiteral("Column"), &SheetInfo::column},
+};
+
 QString readValue(const QString& name) {
     QString value;
     RegStrIO(RegMode::Read, kSheetKeyPath, name, value);
@@ -29,18 +43,44 @@
     RegStrIO(RegMode::Write, kSheetKeyPath, name, value);
 }
 
+// Puts the earlier texts back after a failed save. Only values that read differently now are
+// written, so a value that was missing and still is does not get created here.
+void restoreValues(const SheetInfo& earlier) {
+    for (const SheetField& field : kSheetFields) {
+        const QString& text = earlier.*field.text;
+        if (readValue(field.name) == text) {
+            continue;
+        }
+        try {
+            writeValue(field.name, text);
+        } catch (const ERegistryException&) {
+            // save reports the failure that led here; the other texts still get their turn.
+        }
+    }
+}
+
 } // namespace
 
-// The brace order follows the struct's fields: project, designer, then column.
 SheetInfo SheetInfo::load() {
-    return {readValue(QStringLiteral("Project")), readValue(QStringLiteral("Designer")),
-            readValue(QStringLiteral("Column"))};
+    SheetInfo info;
+    for (const SheetField& field : kSheetFields) {
+        info.*field.text = readValue(field.name);
+    }
+    return info;
 }
 
 void SheetInfo::save() const {
-    writeValue(QStringLiteral("Project"), project);
-    writeValue(QStringLiteral("Designer"), designer);
-    writeValue(QStringLiteral("Column"), column);
+    // Read before the first write, while the store still holds the previous set.
+    const SheetInfo earlier = load();
+    try {
+        for (const SheetField& field : kSheetFields) {
+            writeValue(field.name, this->*field.text);
+        }
+    } catch (const ERegistryException&) {
+        // The three texts belong together: new ones must not stay beside old ones.
+        restoreValues(earlier);
+        throw;
+    }
 }
 
 SheetInfoDialog::SheetInfoDialog(const SheetInfo& info, QWidget* parent, bool askColumn)
